The coin flight tests count coins and check where a head-bar burst ends, but much of a flight goes unchecked. Coins could start far from the given point, land too early, or never fly a second time, and these tests would still pass. Please cover where a head-bar burst starts, the shortest and longest flight times, a burst launched while others are in the air, and relaunching landed coins from both the head bar and the button helper. For the helper, also cover the requested amount and a target that moves between launches. Keep the existing checks.

I start from what the flight tests observe today. `Active()` in `BurstFixture` walks the children of the bar and returns a count of the active ones, and the tests compare that count with the size of `coinsQueue`. This shows how many coins are in the air, but nothing about where they are at launch. A coin placed at the wrong corner of the screen counts as one flying coin, exactly like a coin placed correctly.

The clearest gap is in `ASecondBurstUsesOnlyCoinsThatCameBack`. Its name promises a burst made of coins that came back, yet its second burst is launched while the queue is still empty. After the coins land, the test checks their positions and the number of live objects, and then it ends. With a pool of 10, the present lines see 10 coins in the air, then 0 in the air and 10 queued. If a landed coin could not be launched again, this test would not notice.

The natural fix is to launch a third burst in that same test, after the landing checks. The same pool of 10 must then show 10 active coins and an empty queue again, and one second later 0 active coins and 10 queued. I place this before the `LiveCount` comparison, so that the existing expectation that a burst makes no objects also covers a burst of recycled coins. The comparison itself keeps its form and its baseline.

The button helper has the same weakness. Its table test presses once, waits 1.1 s and confirms that `Coins` equals the launched number and that the queue is full. A second press inside the same loop costs little and covers every row. For the pool of 2, the first press launches 1 coin and `Coins` reads 1. The second press must again leave 1 coin queued, and after another 1.1 s `Coins` must read 2, because it counts finished flights and is not reset by a press.

To check starting points, I need the coins themselves and not just their number. I therefore split the walk over the children into `Flying()`, which returns the active objects, and let `Active()` return the size of that list. The tests that call `Active()` get the same number as before, because the condition on `activeSelf()` is unchanged. A second walk written inside the new test would also work, but then the rule for what counts as flying would exist twice.

`CoinsManager` declares `spread` as the scatter around the start point in screen units. The new test launches from (100, 300) and reads positions before any frame runs, so the flight has not yet moved anything. With a spread of 25, each coin must have x between 75 and 125 and y between 275 and 325, apart from a rounding allowance of 0.01. With a spread of 0, the same check requires the point itself, within that allowance.

I deliberately check the two axes separately and only as an upper bound. The declaration speaks of scatter around a point and does not say whether the scatter fills a square, a circle or a line. Requiring a particular shape, or an exact sequence from the random generator, would tie the test to details that nobody has promised. A bound per axis holds for each of those shapes, and it still catches a start point that is ignored or a spread that is applied too widely.

Flight time is only loosely covered as well. The burst test waits a full second, which shows that the coins land eventually but not that they stay in the air for the configured minimum. The fixture sets `minAnimDuration` to 0.4 and `maxAnimDuration` to 0.8. I sample at 0.35 s, when all 20 coins must still be flying, and again after another 0.5 s, at about 0.85 s, when all of them must be back.

Those sample points leave margin on purpose. A frame is a sixtieth of a second, so 0.05 s is three frames on each side of the limits. Sampling exactly at 0.4 or 0.8 would make the result depend on how the frame steps add up in floating point. Collecting the landing time of each coin would give more detail, but the two samples already rule out an early landing and a late one.

The next case is a burst launched while an earlier one is in the air. The existing table shows that a pool of 80 sends 50 coins and keeps 30 queued. The new test waits 0.2 s, which is below the shortest flight, and launches again. The second burst can take only the 30 queued coins, so 80 are active and the queue is empty. After one more second all 80 must be queued, which shows that overlapping bursts return every coin.

For the helper, the amount passed to `AddCoins` matters, unlike in the head bar, where the table already shows that the amount changes nothing. `CoinHelper` promises to launch up to the requested amount. With a pool of 5, I expect amounts of 0, 2 and 5 to launch exactly that many, and an amount of 9 to launch 5. Each row also checks `Coins` and the queue after the landing, so a request above the pool size must not count flights that never took place.

The helper also declares that the position of its target is read at each launch. The new test puts the target at (200, 900), launches all 4 coins and moves the target to (500, 300) while they are in the air. The first flights must end at (200, 900). A second launch of the same coins must end at (500, 300). Together the two halves tell a position read at launch from one stored at creation and from one followed during the flight.

To look at the helper's coins after they land, I copy `coinsQueue` before the first launch. The queue holds handles to every idle coin, and both launches use the whole pool, so the copy names exactly the coins whose positions matter. This avoids any assumption about the order in which coins leave the queue. It also avoids searching the canvas, which holds the goal and the helper object as well.

Starting points and landing points need the same comparison, so one small function, `ExpectWithin`, serves both, with a reach of 0 for a landing. It uses `EXPECT_NEAR` because a failure should report the coordinate that is off. The landing check for the head bar keeps its exact comparison, since loosening it would weaken an existing test. The introductory comment describes the flight tests as comparing the queue with the coins in the air, so I extend it to name the start, the duration and the end of a flight.

@@ -23,7 +23,7 @@
 // time through the engine. The base fixture supplies the engine, an in-memory store and a coin
 // prefab, and the burst and helper fixtures add a pool to it. The counting tests sample the label
 // as frames pass. The flight tests compare the idle queue with the coins in the air, before and
-// after landing.
+// after landing, and check where the coins start, how long they fly and where they end.
 constexpr double FRAME = 1.0 / 60.0;
 
 // Opens an in-memory store for every test, so the gold a test reads is the gold it set itself.
@@ -77,6 +77,15 @@
   for (int i = 1; i <= 20; ++i) v.push_back(from + i * delta);
   if (v.back() != last) v.push_back(last);
   return v;
+}
+
+// Expects a coin no farther than `reach` screen units from a point, across and up separately. The
+// small allowance covers float rounding, so a reach of 0 asks for the point itself.
+void ExpectWithin(const GameObject* coin, const glm::vec3& point, float reach) {
+  constexpr float ROUNDING = 0.01f;
+  const glm::vec3 at = coin->transform()->Position();
+  EXPECT_NEAR(at.x, point.x, reach + ROUNDING);
+  EXPECT_NEAR(at.y, point.y, reach + ROUNDING);
 }
 
 TEST_F(CoinsFixture, SteppingLabelEndsExactlyOnTheStoredGold) {
@@ -178,11 +187,13 @@
   }
   // Pooled coins are children of the bar and idle ones are inactive, so the active children are
   // the coins in flight.
-  int Active() const {
-    int n = 0;
-    for (sph::Transform* c : bar->transform()->Children()) n += c->gameObject()->activeSelf() ? 1 : 0;
-    return n;
-  }
+  std::vector<GameObject*> Flying() const {
+    std::vector<GameObject*> out;
+    for (sph::Transform* c : bar->transform()->Children())
+      if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
+    return out;
+  }
+  int Active() const { return static_cast<int>(Flying().size()); }
 };
 
 TEST_F(BurstFixture, ABurstFliesEveryIdleCoinWhateverTheAmount) {
@@ -202,6 +213,48 @@
   }
 }
 
+// The positions are read before any frame runs, so no coin has moved toward the target yet.
+TEST_F(BurstFixture, ABurstStartsWithinTheSpreadOfItsPoint) {
+  const glm::vec3 from{100.0f, 300.0f, 0.0f};
+  for (const float spread : {0.0f, 25.0f, 60.0f}) {
+    SCOPED_TRACE(spread);
+    Make(20);
+    coins->spread = spread;
+    coins->AddCoins(from, 20);
+    const std::vector<GameObject*> flying = Flying();
+    EXPECT_EQ(flying.size(), 20u);
+    for (const GameObject* coin : flying) ExpectWithin(coin, from, spread);
+    sph::DestroyImmediate(bar);
+  }
+}
+
+// The samples at 0.35 and 0.85 s lie three frames outside the fixture's limits of 0.4 and 0.8 s.
+TEST_F(BurstFixture, FlightsLandBetweenTheShortestAndTheLongestDuration) {
+  Make(20);
+  coins->AddCoins({100.0f, 100.0f, 0.0f}, 20);
+  engine.RunFor(0.35, FRAME);
+  EXPECT_EQ(Active(), 20) << "the shortest flight takes 0.4 s";
+  EXPECT_TRUE(coins->coinsQueue.empty());
+  engine.RunFor(0.5, FRAME);
+  EXPECT_EQ(Active(), 0) << "the longest flight takes 0.8 s";
+  EXPECT_EQ(coins->coinsQueue.size(), 20u);
+}
+
+// The first burst takes 50 of the 80 coins and none has landed after 0.2 s, so the second one can
+// send only the 30 still queued.
+TEST_F(BurstFixture, AnOverlappingBurstSendsTheCoinsStillQueued) {
+  Make(80);
+  coins->AddCoins({100.0f, 100.0f, 0.0f}, 1);
+  engine.RunFor(0.2, FRAME);
+  EXPECT_EQ(Active(), 50);
+  coins->AddCoins({100.0f, 100.0f, 0.0f}, 1);
+  EXPECT_EQ(Active(), 80);
+  EXPECT_TRUE(coins->coinsQueue.empty());
+  engine.RunFor(1.0, FRAME);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(coins->coinsQueue.size(), 80u);
+}
+
 TEST_F(BurstFixture, ASecondBurstUsesOnlyCoinsThatCameBack) {
   Make(10);
   const size_t objectsBefore = sph::Object::LiveCount();
@@ -216,6 +269,13 @@
   EXPECT_EQ(coins->coinsQueue.size(), 10u);
   for (sph::Transform* c : bar->transform()->Children())
     EXPECT_EQ(c->Position(), glm::vec3(600.0f, 1200.0f, 0.0f));
+  // The coins are back in the queue, so a third burst flies all ten of them once more.
+  coins->AddCoins({100.0f, 100.0f, 0.0f}, 10);
+  EXPECT_EQ(Active(), 10);
+  EXPECT_TRUE(coins->coinsQueue.empty());
+  engine.RunFor(1.0, FRAME);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(coins->coinsQueue.size(), 10u);
   EXPECT_LE(sph::Object::LiveCount(), objectsBefore) << "a burst makes no objects";
 }
 
@@ -251,7 +311,45 @@
     engine.RunFor(1.1, FRAME);
     EXPECT_EQ(helper->Coins, c.launched);
     EXPECT_EQ(static_cast<int>(helper->coinsQueue.size()), c.pool);
-  }
+    // A second press finds the same full queue, and Coins keeps counting from the first.
+    helper->ClickBtn({10.0f, 10.0f, 0.0f});
+    EXPECT_EQ(static_cast<int>(helper->coinsQueue.size()), c.pool - c.launched);
+    engine.RunFor(1.1, FRAME);
+    EXPECT_EQ(helper->Coins, 2 * c.launched);
+  }
+}
+
+TEST_F(HelperFixture, ALaunchSendsTheAmountAskedForUpToThePool) {
+  struct Case {
+    int amount, launched;
+  };
+  for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
+    SCOPED_TRACE(c.amount);
+    Make(5);
+    helper->AddCoins({10.0f, 10.0f, 0.0f}, c.amount);
+    EXPECT_EQ(static_cast<int>(helper->coinsQueue.size()), 5 - c.launched);
+    engine.RunFor(1.1, FRAME);
+    EXPECT_EQ(helper->Coins, c.launched);
+    EXPECT_EQ(helper->coinsQueue.size(), 5u);
+  }
+}
+
+TEST_F(HelperFixture, AFlightEndsWhereTheTargetStoodAtItsLaunch) {
+  const glm::vec3 first{200.0f, 900.0f, 0.0f};
+  const glm::vec3 second{500.0f, 300.0f, 0.0f};
+  goal->transform()->SetPosition(first);
+  Make(4);
+  // Both launches send the whole pool, so the queue as it stands now names every coin that flies.
+  const auto pool = helper->coinsQueue;
+  helper->AddCoins({10.0f, 10.0f, 0.0f}, 4);
+  goal->transform()->SetPosition(second);
+  engine.RunFor(1.1, FRAME);
+  ASSERT_EQ(helper->Coins, 4);
+  for (const auto& coin : pool) ExpectWithin(coin.Get(), first, 0.0f);
+  helper->AddCoins({10.0f, 10.0f, 0.0f}, 4);
+  engine.RunFor(1.1, FRAME);
+  ASSERT_EQ(helper->Coins, 8);
+  for (const auto& coin : pool) ExpectWithin(coin.Get(), second, 0.0f);
 }
 
 }  // namespace
